The start-up tests check that the exception dialog appears when start-up or a button handler throws. They do not check that a start-up without a failure stays silent, or that a calculation after a handled exception opens no further dialog. They also miss an exception thrown by an edit box's key-down handler, which should be reported and leave the text unchanged. Please cover these cases, so that a spurious or missing dialog is noticed.

The present start-up checks around `runGuarded` pass it steps that throw, such as a `std::runtime_error` with the text "Out of memory.", and they expect one recorded dialog. That pins down only the failing side. `Application` documents that the exit code is 0 whether or not an exception escapes, so the exit code cannot tell a clean start from a failed one. Only the dialog can, and a `runGuarded` that opened a dialog after every start would still satisfy a test whose steps throw.

The final step of the button test has a similar weakness. It sets `Edit_Kyuuyo` to "200000", clicks `Button2` and expects "7470" in `Edit_Zeigaku`. A `DialogWatcher` claims and answers every modal dialog while it is alive, so a second, unwanted dialog would be closed and recorded, and the tax could still come out as 7470. Checking after that click that `watcher.seen` still holds exactly one entry closes this hole without another click.

Key handlers deserve their own test, because `EditBox` states its own contract: an exception from a handler is shown in the exception dialog and ends the key. This is probably a different route from the button's, so the button test should not stand in for it. I assign a throwing `onKeyDown` directly instead of looking for an input that makes the form's own handler fail, since no such input should exist. I also replace `onKeyPress` with a counter. The form's own character rule then cannot be the reason why the digit is missing, and the count shows whether the key went on after the failure.

The values matter here. The box holds "300000" and the test presses 5. The form description allows this box 8 bytes, so a key that survived the exception would have room and could leave seven digits in the box. With the key ended as documented, the text stays "300000", the counter stays at 0 and the watcher records one dialog with the text "Access violation." and the title "Quilmark". For the clean start, steps that only set `ran` must give exit code 0, `ran` true and an empty `watcher.seen`. The first two values alone would not reveal a stray dialog, which is why the last one is the point of that test.

I keep the clean start free of `createForm` and `run`. A real window would need something to close it before the message loop returned, and that would add a timing concern to a test about the guard alone. I also leave out typing a second digit after the key failure. The focus that comes back when the dialog closes may change the selection, so the resulting text would depend on more than exception handling. Nothing in the program has to change, because these expectations follow from behaviour that `Application` and `EditBox` already document.

@@ -51,6 +51,18 @@
   for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible());
 }
 
+TEST(Startup, StepsThatDoNotThrowShowNoDialogAndExitZero) {
+  DialogWatcher watcher;
+  bool ran = false;
+
+  const int exitCode = app().runGuarded([&ran] { ran = true; });
+
+  // The exit code is 0 after a failure too, so the missing dialog is what tells the two apart.
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(watcher.seen.empty());
+}
+
 TEST(Startup, ExceptionDialogAppendsAFullStopEvenAfterOne) {
   DialogWatcher watcher;
   app().runGuarded([] { throw std::runtime_error("Out of memory."); });
@@ -87,6 +99,30 @@
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   // The second click on Button2 must still produce the tax for 200000.
   EXPECT_EQ(form.Edit_Zeigaku->text(), "7470");
+  // The watcher would have answered a further dialog, so look for one explicitly.
+  EXPECT_EQ(watcher.seen.size(), 1u);
+}
+
+TEST(Startup, ExceptionFromAKeyHandlerIsShownAndEndsTheKey) {
+  TForm1 form(&app());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  int characters = 0;
+  form.Edit_Kyuuyo->setText(QStringLiteral("300000"));
+  form.Edit_Kyuuyo->onKeyDown = [](QObject*, quint16&, Qt::KeyboardModifiers) {
+    throw std::runtime_error("Access violation");
+  };
+  form.Edit_Kyuuyo->onKeyPress = [&characters](QObject*, char&) { ++characters; };
+  DialogWatcher watcher;
+  QTest::keyClick(form.Edit_Kyuuyo, Qt::Key_5);
+
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(watcher.seen.front().text, "Access violation.");
+  EXPECT_EQ(watcher.seen.front().title, "Quilmark");
+  // The failed key raises no character event and types nothing.
+  EXPECT_EQ(characters, 0);
+  EXPECT_EQ(form.Edit_Kyuuyo->text(), "300000");
 }
 
 }  // namespace
